The black-and-white conversion tests stay on small, tidy inputs and miss edge cases that the conversions promise to handle. The pixel-format test claims every format but leaves out CMYK and CIELab. Please also cover:

- thresholding into a destination that already holds pixels, or has the wrong size or format
- ordered dither past the eighth column and row, with alpha, and on pure black
- two-colour detection when the deciding colour is the last pixel, or when palette entries repeat a colour
- colour reduction without a palette
- bit inversion on rows wider than one byte

Existing checks must stay, and the conversions themselves must not change.

The conversions under test make promises in their declarations that these tests do not yet hold them to. ThresholdToBW accepts a source of any format and makes the destination ie1g of the source's size when it is not. The dither matrix is indexed modulo 8 in both directions. QuantizeBitmap accepts a null palette. InvertBits covers every byte of every row. Each promise has an edge where a plausible slip would go unnoticed today, so I want one compact case at each edge.

The clearest gap is in EveryPixelFormatReadsItsGrey. Its name and comment speak of every format, but the list ends with the ieRGB48 image and goes straight into the loop. Neither ieCMYK nor ieCIELab is in it. If the grey reader misread either one, for example by treating CMYK values as amounts of ink, this test would still pass.

For those two formats I use the ends of the scale rather than greys 50 and 200. A mid grey in CMYK or CIELab depends on the exact conversion formula, and this test has no business fixing that formula. The ends are unambiguous. TCMYK stores complements of the inks, so four zeros are full ink and four 255s are bare paper. TCIELab scales L to 0..255, so L = 0 and L = 255 with neutral a and b are black and white. At threshold 128 both images must give ".#", the same answer the loop already expects from the others.

That choice makes the present comments wrong, because they say that each image reads as 50 and 200. I reword the comment above the test to describe a dark and a light pixel on either side of 128 and to name the two formats that use black and white. The comment inside the body loses its figures as well.

The next edge is the destination. The progress test just before the insertion point starts from a destination that the caller did not allocate. A caller may equally hand over a bitmap that was used before. An implementation that only sets white bits and never clears black ones would be right on fresh zeroed memory and wrong on a reused bitmap.

I therefore threshold one 9 by 2 grey image into three used destinations: an all-white 1-bit bitmap of the right size, a 1-bit bitmap of three pixels, and a grey bitmap of the right size. With greys 10 and 200 and threshold 128, the first row is 200, seven times 10, then 200, so it must read "#.......#". The second row is its opposite, ".#######.". A missed clear on the all-white destination would show as "#########" in both rows. BWRows takes its dimensions from the bitmap, so comparing its result also checks width and height.

Nine pixels is a deliberate width. The ninth pixel is the top bit of the second byte, so an error at the byte boundary appears in the last character. The same test then copies a 1-bit source into a destination that is too small, because the copying of an ie1g source is probably a separate path and needs the same fitting.

For the ordered dither, the last check before the insertion point covers a single row of eight pixels, and the uniform-grey check probably stays within one 8 by 8 tile as well. Neither would notice a missing wrap. I use an 11 by 10 image of grey 128, where d is 128 shr 2 = 32, and expect a white pixel exactly where the matrix entry at [x % 8][y % 8] is below 32. Pixel (10, 9), for instance, must follow entry [2][1]. Without the wrap, the index would run past the table.

The declaration also says that the dither keeps the alpha channel, so the same image carries alpha 77 at its far corner and the test reads it back after the conversion. Pure black is the lower counterpart of the near-white case. There d is 0, no matrix entry is below 0, and every pixel must stay black, even under the entry 0. A comparison written as "not above" instead of "below" would leave a white dot in each tile.

For two-colour detection, the interesting inputs are those where the answer depends on the very last pixel. A 9 by 2 image that is white except for pixel (8, 1) has exactly two colours, and it must give "#########" and "########." with black as the first colour. If I also make pixel (0, 0) black and turn the last pixel red, there are three colours and the result must be nullptr. A scan that stops one pixel or one row early fails at least one of these.

Palette images add a different trap, because an index is not a colour. With entries 5 and 6 both holding (0, 0, 200) and entry 9 holding (0, 0, 10), the pixels 5, 6, 9 use three indices but only two colours, so a bitmap reading "##." is due. The pixels 5 and 6 alone are one colour, so nullptr is due. I leave out two colours of equal grey, because "the darker colour" does not say which of them comes first and a test would be inventing a rule.

For QuantizeBitmap, the present call passes pal.data() and checks the palette it receives. I repeat the same three colours and the same limit of 4 with a null palette and expect the pixels a, b and c back unchanged, just as in the call above it. This keeps the case independent of how the quantizer picks colours when it has to merge some, which I do not want to pin down here.

For InvertBits, the present image is three pixels wide and only byte 0 of row 0 is examined for padding. A version that flipped just the bytes holding pixels would pass. In a 9-pixel row that BW has cleared completely, every byte up to RowLen must become 0xFF, and a second row with only its ninth bit set must have 0x7F in byte 1. Inverting again must restore both rows, and byte 1 of the first row must be 0, which shows that the padding returns as well.

I considered adding wider images to the existing cases instead of new tests. That would blur what each existing case says, and a failure would no longer point to the wrap, the reuse or the repeated palette colour. Separate tests with descriptive names are easier to read when they fail, so I extend a present test only for the formats, the null palette and the inversion, where the new input clearly belongs to the same subject. No existing expectation changes. The new expectations rest on the declared behaviour of the conversions, and they still have to be run against the program.

@@ -58,10 +58,10 @@
     EXPECT_EQ(Threshold(white.get(), -1), std::vector<std::string>{"##"});
 }
 
-// Each image is built so that its two pixels read as grey 50 and 200; with threshold 128 every
-// format must give ".#".
+// The two pixels of each image read as a dark and a light grey on either side of 128 (50 and 200,
+// or black and white for CMYK and CIELab); with threshold 128 every format must give ".#".
 TEST(Threshold, EveryPixelFormatReadsItsGrey) {
-    // Two pixels, grey 50 and 200, threshold 128, in each format.
+    // Two pixels, dark then light, threshold 128, in each format.
     std::vector<std::unique_ptr<TIEBitmap>> images;
     images.push_back(testimg::RGB24(2, 1, {G(50), G(200)}));
     images.push_back(testimg::Grey(2, 1, {50, 200}));
@@ -89,6 +89,18 @@
     rgb48->SetPixelRGB48(0, 0, TRGB48{50 * 257, 50 * 257, 50 * 257});
     rgb48->SetPixelRGB48(1, 0, TRGB48{200 * 257, 200 * 257, 200 * 257});
     images.push_back(std::move(rgb48));
+    auto cmyk = std::make_unique<TIEBitmap>();
+    cmyk->Allocate(2, 1, ieCMYK);
+    // 255 means no ink: all zeros is full ink (black), all 255 is bare paper (white).
+    cmyk->SetPixelCMYK(0, 0, TCMYK{0, 0, 0, 0});
+    cmyk->SetPixelCMYK(1, 0, TCMYK{255, 255, 255, 255});
+    images.push_back(std::move(cmyk));
+    auto lab = std::make_unique<TIEBitmap>();
+    lab->Allocate(2, 1, ieCIELab);
+    // L runs over 0..255; a = b = 0 is neutral.
+    lab->SetPixelCIELab(0, 0, TCIELab{0, 0, 0});
+    lab->SetPixelCIELab(1, 0, TCIELab{255, 0, 0});
+    images.push_back(std::move(lab));
     for (auto& img : images) EXPECT_EQ(Threshold(img.get(), 128), std::vector<std::string>{".#"}) << int(img->PixelFormat());
 }
 
@@ -106,6 +118,30 @@
     // With three rows, 100 / 3.5 = 28.57, so the reports are 28, 57 and 85; 100 is never reached
     // by this loop.
     EXPECT_EQ(seen, (std::vector<int>{28, 57, 85}));  // Trunc((y + 1) x 100 / 3.5)
+}
+
+// A destination may have been used before: what it held must not show through, and a wrong size or
+// format is replaced by a 1-bit bitmap of the source's size.
+TEST(Threshold, UsedDestinationIsMadeToFit) {
+    // Nine pixels a row, so the last one is the top bit of the second byte.
+    auto g = testimg::Grey(9, 2, {200, 10, 10, 10, 10, 10, 10, 10, 200,
+                                  10, 200, 200, 200, 200, 200, 200, 200, 10});
+    const std::vector<std::string> expect{"#.......#", ".#######."};
+    std::vector<std::unique_ptr<TIEBitmap>> dests;
+    dests.push_back(testimg::BW({"#########", "#########"}));         // fits, all white
+    dests.push_back(testimg::BW({"###"}));                            // too small
+    dests.push_back(testimg::Grey(9, 2, std::vector<int>(18, 255)));  // wrong format
+    TIEProgressRecord pr;
+    for (auto& dest : dests) {
+        ThresholdToBW(g.get(), dest.get(), 128, pr);
+        ASSERT_EQ(dest->PixelFormat(), ie1g);
+        EXPECT_EQ(testimg::BWRows(dest.get()), expect);
+    }
+    // The copy of a 1-bit source makes its destination fit too.
+    auto bw = testimg::BW(expect);
+    auto small = testimg::BW({"###"});
+    ThresholdToBW(bw.get(), small.get(), 128, pr);
+    EXPECT_EQ(testimg::BWRows(small.get()), expect);
 }
 
 // ThresholdTo1Bit converts the image in place, so the format, the pixels and the alpha channel are
@@ -149,6 +185,26 @@
     auto g250 = testimg::RGB24(8, 1, std::vector<TRGB>(8, G(250)));
     OrderedDitherTo1Bit(g250.get(), pr);
     EXPECT_EQ(testimg::BWRows(g250.get()), std::vector<std::string>{"#######."});
+}
+
+// Past the eighth column or row the matrix starts again at index 0.
+TEST(OrderedDither, MatrixRepeatsAlphaStaysAndBlackIsBlack) {
+    auto img = testimg::RGB24(11, 10, std::vector<TRGB>(110, G(128)));
+    img->SetAlpha(10, 9, 77);
+    TIEProgressRecord pr;
+    OrderedDitherTo1Bit(img.get(), pr);
+    ASSERT_EQ(img->PixelFormat(), ie1g);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const bool bit = GetBit(img->Scanline(y), static_cast<uint32_t>(x)) != 0;
+            EXPECT_EQ(bit, IEOrderedDitherMatrix[x % 8][y % 8] < 32) << x << "," << y;
+        }
+    ASSERT_TRUE(img->HasAlphaChannel());
+    EXPECT_EQ(img->GetAlpha(10, 9), 77);
+    // Black gives d = 0: no matrix value is below it, not even 0.
+    auto black = testimg::RGB24(8, 8, std::vector<TRGB>(64, G(0)));
+    OrderedDitherTo1Bit(black.get(), pr);
+    EXPECT_EQ(testimg::BWRows(black.get()), std::vector<std::string>(8, "........"));
 }
 
 // Both colour orders are tried so that a picture whose first colour is the lighter one still maps
@@ -188,6 +244,37 @@
     EXPECT_EQ(testimg::BWRows(bw.get()), std::vector<std::string>{"#."});
 }
 
+// The last pixel of the last row can decide the answer, and palette indices are not colours.
+TEST(TwoColours, LastPixelAndRepeatedPaletteEntries) {
+    std::vector<TRGB> px(18, G(255));
+    px[17] = G(0);
+    TRGB c0{}, c1{};
+    auto late = testimg::RGB24(9, 2, px);
+    auto bw = TryConvertTo1Bit(late.get(), c0, c1);
+    ASSERT_NE(bw, nullptr);
+    EXPECT_EQ(c0, G(0));
+    EXPECT_EQ(c1, G(255));
+    EXPECT_EQ(testimg::BWRows(bw.get()), (std::vector<std::string>{"#########", "########."}));
+    // White and black, then a third colour in the last pixel.
+    px[0] = G(0);
+    px[17] = MakeRGB(255, 0, 0);
+    auto third = testimg::RGB24(9, 2, px);
+    EXPECT_EQ(TryConvertTo1Bit(third.get(), c0, c1), nullptr);
+    // Entries 5 and 6 hold the same blue: three indices, two colours.
+    auto p8 = testimg::Grey(3, 1, {5, 6, 9}, ie8p);
+    p8->SetPalette(5, MakeRGB(0, 0, 200));
+    p8->SetPalette(6, MakeRGB(0, 0, 200));
+    p8->SetPalette(9, MakeRGB(0, 0, 10));
+    bw = TryConvertTo1Bit(p8.get(), c0, c1);
+    ASSERT_NE(bw, nullptr);
+    EXPECT_EQ(testimg::BWRows(bw.get()), std::vector<std::string>{"##."});
+    // The same two entries alone are a single colour.
+    auto same = testimg::Grey(2, 1, {5, 6}, ie8p);
+    same->SetPalette(5, MakeRGB(0, 0, 200));
+    same->SetPalette(6, MakeRGB(0, 0, 200));
+    EXPECT_EQ(TryConvertTo1Bit(same.get(), c0, c1), nullptr);
+}
+
 // Three colours against a four-entry palette: pixels stay as they are, entry 0 receives the first
 // colour, and unused entry 3 keeps its G(7) fill.
 TEST(Quantize, FewColoursStayAndManyAreReduced) {
@@ -198,6 +285,10 @@
     EXPECT_EQ(testimg::Pixels(img.get()), (std::vector<TRGB>{a, b, c}));
     EXPECT_EQ(pal[0], a);
     EXPECT_EQ(pal[3], G(7));
+    // The caller may not want the palette: the pixels come out the same.
+    auto noPalette = testimg::RGB24(3, 1, {a, b, c});
+    QuantizeBitmap(noPalette.get(), 4, nullptr, nullptr, nullptr);
+    EXPECT_EQ(testimg::Pixels(noPalette.get()), (std::vector<TRGB>{a, b, c}));
     // Many colours to 8: every pixel becomes one of the palette's colours.
     std::vector<TRGB> px;
     // 64 distinct colours, more than the eight allowed.
@@ -219,4 +310,14 @@
     InvertBits(bw.get());
     EXPECT_EQ(testimg::BWRows(bw.get()), (std::vector<std::string>{".##", "#.#"}));
     EXPECT_EQ(bw->Scanline(0)[0] & 0x1F, 0x1F);
-}
+    // Nine pixels reach into a second byte; every byte of the row flips, up to its full length.
+    auto wide = testimg::BW({".........", "........#"});
+    InvertBits(wide.get());
+    EXPECT_EQ(testimg::BWRows(wide.get()), (std::vector<std::string>{"#########", "########."}));
+    for (int i = 0; i < wide->RowLen(); ++i) EXPECT_EQ(wide->Scanline(0)[i], 0xFF) << i;
+    EXPECT_EQ(wide->Scanline(1)[1], 0x7F);
+    // A second inversion restores pixels and padding.
+    InvertBits(wide.get());
+    EXPECT_EQ(testimg::BWRows(wide.get()), (std::vector<std::string>{".........", "........#"}));
+    EXPECT_EQ(wide->Scanline(0)[1], 0);
+}
